The handle helpers repeat facts about the six kinds of modelling objects. The test that decides whether a handle's C fields may be used directly is spelled out in `handle_index`, `set_handle_index` and `detach_handle`, and detaching runs it twice for the same handle. `arm_object_finalizer` lists the six caches by hand although `kKindInfo` already names them, and nothing ties that table to the order of `Kind`. State the test and the cache order once each, test a handle's type once when detaching it, and make a reordered `Kind` fail to compile. Results and the order of writes must stay the same.

The three handle helpers all depend on one question: is the handle of exactly the `_core` type for its kind? If it is, its C fields can be read and written directly. If it is not, for example because it is a subclass that may override the attribute, the access has to go through the Python attribute. Today the question is written as `Py_TYPE(h) == g_state.handles[k]` in `handle_index`, in `set_handle_index` and again in `detach_handle`. A change to that rule would have to be made in all three places, and missing one would leave reads and writes of the same handle on different paths.

`detach_handle` also asks the question twice per call. It compares the type to decide how to set `_cmodel` to `None`, then calls `set_handle_index`, which compares the same type with the same table entry to decide how to write the index. The present comment says that a model's disposal detaches every handle it made, so this is a bulk path. The second comparison is cheap, and I do not expect a measurable gain from dropping it. The stronger reason is clarity: the function has two cases, and each should show both of its writes together.

The finalizer has a different form of the same repetition. `arm_object_finalizer` passes `kInternalVars`, `kConstrs`, `kSosCache`, `kQConstrs`, `kNLConstrs` and `kGenConstrs` by hand. `_finalize_objects` receives them by position, in the order of `Kind`, and each row of `kKindInfo` already carries the cache name of its kind. The order is therefore maintained twice, and a mistake in the hand-written list would compile and hand a cache over as the wrong kind.

For the type test I add a small file-local predicate, `is_exact_handle`, and use it in all three helpers. A second local helper, `set_index_attribute`, holds the Python-side index write, because both `set_handle_index` and `detach_handle` need it once the latter stops delegating. I considered leaving the delegation in place and replacing only the comparisons with the predicate. That would remove the repeated text but keep the repeated test. Both helpers go in an unnamed namespace, so the functions that other sources call keep their names and signatures.

In the new `detach_handle` the exact case calls `VovHandle_SetCModel` with `Py_None`, then `VovHandle_SetIndex`, and returns. The other case sets `_cmodel` through the attribute protocol and then calls `set_index_attribute`. The order matters in both cases: the capsule goes first and the index second, as it does now. If a subclass raises while `_cmodel` is being set, the index is still left untouched, because the exception leaves the function before the second write.

Take an exact `Var` handle with index 4, detached with `detach_handle(h, kVar, -1)`, the value that disposal passes. The present lines find the type equal, store `None`, find the type equal again and store -1. The new lines find it equal once, then store `None` and -1. For an instance of a subclass of `Var`, the present lines fail the comparison twice and the new lines fail it once. Both then assign `_cmodel` and the index attribute through Python, so an overridden setter sees the same two assignments with the same values.

For the finalizer I build a tuple of `2 + kKinds` elements, which is 8 with the six kinds. Slot 0 takes `self`, slot 1 takes the global found under `kFinalizeObjects`, and slot `2 + k` takes the cache named in row `k` of `kKindInfo`. Slot 2 is therefore the cache of `kVar`, `_internal_vars`, and slot 7 is the cache of `kGenConstr`. Calling `finalize(*args)` hands `weakref.finalize` the same eight positional arguments as the explicit call does. The caches are still read with `get`, so a missing one raises the same error. The tuple is local, so it keeps no reference to `self` after the function returns.

Deriving the order from the table makes the table's own order more important. The rows are positional, and C++ has no designated initialisers for arrays, so swapping two enumerators would silently pair a kind with another kind's row. A `static_assert` beside the table fixes the value of each enumerator and of `kKinds`. It cannot detect two swapped rows inside the table, but it does stop a reordered `Kind` from compiling until someone has looked at both the table and the finalizer's arguments. A check while the module loads would report the same mistake later and cost work on every import.

No header has to change, and a caller should notice no difference. Code that detaches handles with -1 or -2, or renumbers them during an update, still calls the same functions and gets the same stored values.

A test should cover both paths for several kinds. For an exact handle and for a subclass instance, it should check that `_cmodel` is `None` and the index is the requested value after detaching, and that a recording `__setattr__` on the subclass sees `_cmodel` before the index. For the finalizer, replacing `_finalize_objects` in the module's namespace with a recorder and then firing the finalizer should show six arguments, each identical to the Model's cache for that position. The order of `Kind` needs no run-time test, since the build enforces it.

@@ -5,6 +5,11 @@
 
 namespace capi = vov::capi;
 
+// One row per kind, found by the value of its Kind. The order is also that of the caches among the
+// arguments of _finalize_objects, which arm_object_finalizer takes from here.
+static_assert(kVar == 0 && kConstr == 1 && kSOS == 2 && kQConstr == 3 && kNLConstr == 4 &&
+                  kGenConstr == 5 && kKinds == 6,
+              "the rows of kKindInfo and the arguments of _finalize_objects follow Kind");
 const KindInfo kKindInfo[kKinds] = {
     {kVarClass, kColno, kInternalVars, "Var"},
     {kConstrClass, kRowno, kConstrs, "Constr"},
@@ -13,6 +18,22 @@
     {kNLConstrClass, kNLConstrno, kNLConstrs, "NLConstr"},
     {kGenConstrClass, kGenConstrno, kGenConstrs, "GenConstr"},
 };
+
+namespace {
+
+// Whether h is of exactly the _core handle type of kind k, so that its C fields are read and
+// written directly. Anything else (a subclass may override the attributes) is reached only
+// through its Python attributes.
+bool is_exact_handle(PyObject *h, Kind k) {
+  return Py_TYPE(h) == g_state.handles[k];
+}
+
+// h.<index attribute of kind k> = value, for a handle that is not exact.
+void set_index_attribute(PyObject *h, Kind k, int value) {
+  set(h, kKindInfo[k].index_attr, py::int_(value));
+}
+
+}  // namespace
 
 void raise_freed() {
   rt::raise_global(kVelnorErrorName, 0, "Model has already been freed");
@@ -59,33 +80,38 @@
 }
 
 int handle_index(PyObject *h, Kind k) {
-  if (Py_TYPE(h) == g_state.handles[k]) return VovHandle_GetIndex(h);
+  if (is_exact_handle(h, k)) return VovHandle_GetIndex(h);
   return rt::to_int(get(h, kKindInfo[k].index_attr));
 }
 
 void set_handle_index(PyObject *h, Kind k, int value) {
-  if (Py_TYPE(h) == g_state.handles[k]) {
+  if (is_exact_handle(h, k)) {
     VovHandle_SetIndex(h, value);
-    return;
+  } else {
+    set_index_attribute(h, k, value);
   }
-  set(h, kKindInfo[k].index_attr, py::int_(value));
 }
 
 void detach_handle(PyObject *h, Kind k, int index) {
-  // An exact handle has its field set directly: a model's disposal detaches every handle it made.
-  if (Py_TYPE(h) == g_state.handles[k]) {
+  // An exact handle has both fields set directly, after one look at its type: a model's disposal
+  // detaches every handle it made. Either way the capsule goes first, then the index.
+  if (is_exact_handle(h, k)) {
     VovHandle_SetCModel(h, Py_None);
-  } else {
-    set(h, kCModelName, py::none());
+    VovHandle_SetIndex(h, index);
+    return;
   }
-  set_handle_index(h, k, index);
+  set(h, kCModelName, py::none());
+  set_index_attribute(h, k, index);
 }
 
 py::object arm_object_finalizer(py::handle self) {
   py::object finalize = rt::global(kWeakref).attr(kFinalize.get());
-  return finalize(self, rt::global(kFinalizeObjects), get(self, kInternalVars), get(self, kConstrs),
-                  get(self, kSosCache), get(self, kQConstrs), get(self, kNLConstrs),
-                  get(self, kGenConstrs));
+  // The object watched and the function to call, then the caches as that function's arguments.
+  py::tuple args(2 + kKinds);
+  args[0] = self;
+  args[1] = rt::global(kFinalizeObjects);
+  for (int k = 0; k < kKinds; ++k) args[2 + k] = get(self, kKindInfo[k].cache);
+  return finalize(*args);
 }
 
 }  // namespace vov::model
